When --diff refuses its arguments, the message often leaves the user guessing. An option at the end of the line "needs a value" without a hint of what kind, a wrong number of maps is refused without saying what was taken for a map, --image=out.png is just an unknown option, and an empty --scale value ends the sentence in mid-air. Please make the argument errors of --diff say what was given or what to write instead. What is accepted, the exit codes and the existing wording at the start of each message should stay as they are.

The checks on the arguments of --diff are sound, but most of their messages state the rule that was broken and stop there. The reason goes to err followed by the usage text, so the user already sees the general syntax. What is missing is the part that concerns this particular command line: which value was wanted, which arguments counted as maps, or how to write the option that was refused.

The map count is the clearest case. When args.maps.size() is not 2, the error is "--diff needs exactly two maps, the old one and the new one", whether there are none or ten. Yet the extra map is often an argument that the user never meant as a map. A file name with an unquoted space arrives as two arguments, and a shell pattern may match more files than expected. In both cases the user believes that two maps were given, and the message only contradicts that belief.

An option that swallows its neighbour causes the same confusion, because the value is taken with argv[++i] whatever it looks like. With --diff --image --scale 4 old.png new.png, the picture's file becomes "--scale" and "4" is left over as a map. Today this gives only the fixed sentence about two maps. With the count and the names, it ends in: but 3 are given: "4", "old.png", "new.png". The stray "4" leads straight to the missing file name after --image.

I put the names in double quotes because an empty argument is also collected as a map, and without quotes it would be invisible. A pattern can match hundreds of files, so MapCountText names at most four and then gives the number of the others, for example " and 6 more" for ten maps. No maps at all gets "but none is given", and a single map gets "but only one is given" with its name.

The missing value is simpler. For --diff old.png new.png --scale the message is "--scale needs a value" today, and it becomes "--scale needs a value: a whole number from 1 to 64". For --palette and --image it names a palette file and a file name for the picture. ReadScale already words the range for a value that it refuses, so I want one function, ValueText, to supply the wording to both messages. The upper limit still comes from c_DiffImageWriter::kLargestScale, so the text follows the constant.

ValueText can also answer whether an argument takes a value at all: it returns an empty string for anything except the three options. That replaces the chain of three comparisons behind takesValue, and the parser and the messages then cannot disagree about which options have values. The alternative is to keep the chain and add a second list only for the wording, but a new option would then have to be entered in both. The cost is a short string per argument, which does not matter here.

ReadScale has one small defect of its own. With an empty value, as a script passes when a variable is unset, the message ends in ", not " and then nothing, which looks like truncated output. It becomes ", not an empty value". Any other refused text is still printed as it is, so 65 continues to give "--scale needs a whole number from 1 to 64, not 65". I do not put quotes around the value here, because that would change a sentence that already works.

For unknown options I see two mistakes that the program can recognise. The first is the --image=out.png form, which many tools accept and this parser does not. If the part before the equals sign is an option with a value, the message says to give that value as the next argument, without the "=". The second is a map whose name starts with a dash, which has to stand after "--", and every other unknown option gets that hint. Accepting the equals form would be a new feature and not a matter of text, so I leave it refused.

The modes that do not go with --diff, namely --check, --masks and --rules, keep their message exactly, because it already says what is wrong. I move that test into RefusedOptionText together with the other wordings, so the parser's last branch is a single call. The comment in that branch currently speaks of the other modes' message as well as of --diff being passed over, so it has to shrink to the part that remains true there.

Two messages about the picture remain. CheckImageTarget says that the --image file is a map, but with two similar paths, or a link, it helps to hear whether it is the old map or the new one. An index in the loop gives that, since the maps stand in the order in which they were given. The sentence then asks for a file of its own for the picture. If both maps are the same file, the first match is reported, as today. For --scale without --image, the message adds that --image and a file name are needed.

All existing sentences stay as the beginning of the new ones, and only the empty --scale value fills in text where there was none. That matters because a script or a test may search err for the known words. Something that compares a whole message would notice the longer text, which is the purpose of this work. The conditions that decide about refusal and their order do not change, so the first reason found is still the one reported.

Tests should pin the map message for zero, one, three and more than four maps, including an empty name and the swallowed --scale case. They should also check that --image=out.png leads to the hint about the next argument while -x.png leads to the hint about "--", and that --check keeps its sentence without a hint. An empty scale, a trailing option of each kind and a picture aimed at the old and then the new map complete the set. The exit code is 2 for each of them, as the header promises for a wrong argument.

@@ -40,6 +40,19 @@
     std::vector<const char*> maps;
 };
 
+// What the value of an option has to be, as the messages word it. Empty for an argument that takes
+// no value.
+std::string ValueText(const std::string& option)
+{
+    if (option == "--palette")
+        return "a palette file";
+    if (option == "--image")
+        return "a file name for the picture";
+    if (option == "--scale")
+        return "a whole number from 1 to " + std::to_string(c_DiffImageWriter::kLargestScale);
+    return std::string();
+}
+
 bool ReadScale(c_DiffArguments& args, std::string& error)
 {
     if (args.scaleText == nullptr)
@@ -51,8 +64,7 @@
     const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!allDigits || !scale || *scale < 1 || std::uint32_t(*scale) > c_DiffImageWriter::kLargestScale)
     {
-        error = "--scale needs a whole number from 1 to "
-            + std::to_string(c_DiffImageWriter::kLargestScale) + ", not " + text;
+        error = "--scale needs " + ValueText("--scale") + ", not " + (text.empty() ? "an empty value" : text);
         return false;
     }
     args.scale = static_cast<std::uint32_t>(*scale);
@@ -72,15 +84,49 @@
 // The picture must never take the place of a map it is made from.
 bool CheckImageTarget(const c_DiffArguments& args, std::string& error)
 {
-    for (const char* map : args.maps)
-        if (args.imageFile != nullptr && SameFile(args.imageFile, map))
+    for (std::size_t i = 0; i < args.maps.size(); ++i)
+        if (args.imageFile != nullptr && SameFile(args.imageFile, args.maps[i]))
         {
-            error = std::string("--image ") + args.imageFile + " is the map " + map + " itself";
+            error = std::string("--image ") + args.imageFile + " is the map " + args.maps[i] + " itself, the "
+                + (i == 0 ? "old" : "new") + " one; the picture needs a file of its own";
             return false;
         }
     return true;
 }
 
+// Why an argument that starts with "-" is refused, and what to write instead if it is unknown.
+std::string RefusedOptionText(const std::string& arg)
+{
+    if (arg == "--check" || arg == "--masks" || arg == "--rules")
+        return arg + " does not go with --diff";
+    const std::string text = arg + " is an unknown option";
+    // The form "--image=out.png", which other programs accept.
+    const std::string option = arg.substr(0, arg.find('='));
+    if (option != arg && !ValueText(option).empty())
+        return text + "; give the value of " + option + " as the next argument, without the \"=\"";
+    return text + "; a map whose name starts with \"-\" goes after \"--\"";
+}
+
+// Counts the maps given and quotes their names, so that a name split at a space, or an argument
+// taken for a map by mistake, can be seen. A pattern may match many files, so only the first few
+// are named.
+std::string MapCountText(const std::vector<const char*>& maps)
+{
+    constexpr std::size_t kNamesShown = 4;
+    std::string text = "--diff needs exactly two maps, the old one and the new one";
+    if (maps.empty())
+        return text + ", but none is given";
+    if (maps.size() == 1)
+        text += ", but only one is given";
+    else
+        text += ", but " + std::to_string(maps.size()) + " are given";
+    for (std::size_t i = 0; i < maps.size() && i < kNamesShown; ++i)
+        text += std::string(i == 0 ? ": \"" : ", \"") + maps[i] + "\"";
+    if (maps.size() > kNamesShown)
+        text += " and " + std::to_string(maps.size() - kNamesShown) + " more";
+    return text;
+}
+
 // An option's value is the next argument, whatever it looks like.
 bool ParseDiffArguments(int argc, const char* const* argv, c_DiffArguments& args, std::string& error)
 {
@@ -88,11 +134,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--palette" || arg == "--image" || arg == "--scale";
+        const std::string value = ValueText(arg);
+        const bool takesValue = !value.empty();
         // After "--" even a name like "--scale" is a map, so it needs no value.
         if (!optionsEnded && takesValue && i + 1 == argc)
         {
-            error = arg + " needs a value";
+            error = arg + " needs a value: " + value;
             return false;
         }
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
@@ -105,17 +152,15 @@
             (arg == "--palette" ? args.paletteFile : arg == "--image" ? args.imageFile : args.scaleText) = argv[++i];
         else if (arg != "--diff")
         {
-            // --diff itself is passed over wherever it stands, and the options of the other modes
-            // get a message of their own.
-            error = arg + (arg == "--check" || arg == "--masks" || arg == "--rules" ? " does not go with --diff"
-                                                                                    : " is an unknown option");
+            // --diff itself is passed over wherever it stands.
+            error = RefusedOptionText(arg);
             return false;
         }
     }
     if (args.maps.size() != 2)
-        error = "--diff needs exactly two maps, the old one and the new one";
+        error = MapCountText(args.maps);
     else if (args.scaleText != nullptr && args.imageFile == nullptr)
-        error = "--scale goes with --image only";
+        error = "--scale goes with --image only; add --image and " + ValueText("--image");
     // Each step runs only if the one before succeeded, so error keeps the first reason. The
     // picture's target is compared with the maps last, when all names are known.
     return error.empty() && ReadScale(args, error) && CheckImageTarget(args, error);
